In a list of shown map names, a converted name marked " (Latin-1)" can still read exactly like another entry whose own name already ends that way, so the user cannot tell which map is which. When the plain mark is already taken, the converted name should carry a numbered one such as " (Latin-1 2)". Lists that come out unambiguous today should look the same as before.

ShownMapNames first converts all the names, then goes over those that are not valid UTF-8. If the shown form of such a name occurs more than once, it appends " (Latin-1)" and moves on. Nothing checks whether the marked text is itself free. The function is documented as never letting two different names look the same, so this is a hole in its main promise, and the controller uses it to build the list from which the user picks a map.

Take three names: the bytes C3 A9, the single byte E9, and a UTF-8 name that reads "é (Latin-1)". The first two are both shown as "é", so the second gets the mark and becomes "é (Latin-1)", which is exactly the third entry. The third is valid UTF-8 and is skipped, so the clash stays. With the new lines, the plain mark is found to be taken and the second entry becomes "é (Latin-1 2)". If that is taken too, the number goes up until a free text turns up. The search always ends, because the list of taken texts is finite and each number gives a different text.

The simplest alternative is to keep appending the same suffix while the count is above one. That gives "é (Latin-1) (Latin-1)" and longer, which is hard to read in a list. It also compares against converted names that come later and may still change. For C3 A9, E9 and then E9 followed by " (Latin-1)", the present code gives "é", "é (Latin-1)" and "é (Latin-1) (Latin-1)". These are all different, so I want to leave them alone. I therefore compare the mark only with settled entries: the UTF-8 names, wherever they stand in the list, and the converted names already handled. A later converted name that clashes with an earlier mark is still caught by the existing count when its turn comes.

The reverse order matters as well. If E9 followed by " (Latin-1)" comes first, then C3 A9, then E9, the first entry has no lookalike when it is visited and stays "é (Latin-1)". Today the last entry ends up with the same text; now it becomes "é (Latin-1 2)". This is why a converted name has to be recorded as settled even when it receives no mark. The comment saying that only a UTF-8 name can look the same also needs widening, since a name marked earlier can do so too.

A test should pin both clashing lists with their exact results, plus a list where " (Latin-1 2)" is taken as well, so that the number reaches 3. It should also keep the plain " (Latin-1)" for the simple pair C3 A9 and E9, and the doubled suffix in the order described above. The result stays in the order of the input, so callers that match entries by position are unaffected.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// The converted name with a mark that none of the settled entries shows already: " (Latin-1)" if
+// that is free, otherwise " (Latin-1 2)", " (Latin-1 3)" and so on.
+std::string MarkedName(const std::string& converted, const std::vector<std::string>& settled) {
+    std::string marked = converted + " (Latin-1)";
+    // Each number gives a different text, so a free one is found after at most settled.size() steps.
+    for (int number = 2; std::find(settled.begin(), settled.end(), marked) != settled.end();
+         ++number) {
+        marked = converted + " (Latin-1 " + std::to_string(number) + ")";
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::string ShownMapName(std::string_view name) {
@@ -83,8 +95,15 @@
 std::vector<std::string> ShownMapNames(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
+    // The entries whose text no longer changes: all UTF-8 names, and each converted name once the
+    // second pass is done with it.
+    std::vector<std::string> settled;
+    settled.reserve(names.size());
     for (const std::string& name : names) {
         shown.push_back(ShownMapName(name));
+        if (IsUtf8(name)) {
+            settled.push_back(name);
+        }
     }
     // A second pass, because a lookalike may come later in the list. The count includes the name
     // itself, so only more than one means a clash. For the names C3 A9 and E9, both shown alike,
@@ -93,11 +112,13 @@
         if (IsUtf8(names[i])) {
             continue;
         }
-        // Latin-1 gives each byte its own character, so only a UTF-8 name can look the same.
+        // Latin-1 gives each byte its own character, so only a UTF-8 name, or a converted one that
+        // was marked earlier in this pass, can look the same.
         const bool lookalike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
         if (lookalike) {
-            shown[i] += " (Latin-1)";
+            shown[i] = MarkedName(shown[i], settled);
         }
+        settled.push_back(shown[i]);
     }
     return shown;
 }
